The knob tests drag upward by a few pixels and stop there. Nothing checks that dragging down lowers a value, or what the host hears when the pointer travels far past either end of the range. The free knob without a value listener is also not checked for a pointer that rests mid-drag or comes back partway. Please cover these cases: a bound knob should stop at 0 or 1 and write nothing further while the pointer keeps going, and the free knob should report steps that move its value. Drag steps in the tests should also be easier to read.

The drag steps in these tests are written out in full each time. Each one is a mouseDrag call around a mouseEvent with a target point, a click count of 1, a ModifierKeys built from leftButtonModifier, the press point and a final true. The only part that differs from step to step is the target point, and it is an absolute coordinate. A reader has to subtract it from the centre at (20, 20) to learn how far the pointer went and in which direction.

All of these steps either stay at the press point or go up. In the gesture test the two steps go to y = 10 and then y = 0, which is 10 and 20 pixels above the centre. In the listener-less test the first step stays at the centre and the second goes to y = 5, which is 15 pixels up. A knob that moved the wrong way on a downward drag would pass both tests, and so would one that kept writing to the host after reaching the end of its range.

The end of the range matters because of the host. Every write through BoundKnob goes to setParameterNotifyingHost, so a knob that repeats its end value while the pointer keeps travelling would fill an automation lane with identical points. TeskJuceKnob is documented to report only what the user changes, and a step that leaves the value at 1 changes nothing. The test should pin down that such a step produces no value entry in HostLog.

I first want a short way to say "this many pixels above the press point". A small function, dragUpBy, takes the knob, the press point and a distance, and a negative distance lies below. It builds the same event as the long calls, with one click, the left button, the press point as the down position and the dragged flag set. I considered leaving the long form and adding more of it, but the new cases need signed distances in both directions, and absolute coordinates such as y = -4980 would hide what is being tested.

The existing steps keep their positions exactly. With the press at (20, 20), the present line passes { 20.0f, 10.0f }, and dragUpBy with 10 computes 20 - 10, so y is again 10. A distance of 20 gives y = 0, 15 gives y = 5, and 0 gives the centre itself. The gesture test therefore sends the knob the same events as before, and its expectation of four entries, a begin, two values and an end, stands unchanged.

For the ends of the range I run one body twice, with a direction of 1 that must finish at 1 and a direction of -1 that must finish at 0. Each run sets the cutoff parameter to 0.5 before the host log is attached, so that the setup leaves no entry. It then builds a fresh BoundKnob, which reads its starting value from the processor. The body presses at the centre, takes a step of 10 pixels, then one of 5000 and one of 6000, and releases where the pointer ended.

The expected log is "begin 1", "value 1", "value 1", "end 1". Three steps give only two values, because the 6000 pixel step finds the knob already at its end. For the first value I check only that it lies on the proper side of 0.5. How far 10 pixels move the knob is a matter of sensitivity, which this test should not fix. The second value must equal the end exactly, and I compare the knob and the processor with it as well, since the host could otherwise hear one number while the parameter holds another.

The distance of 5000 pixels is deliberately excessive. JUCE's rotary drag probably needs a few hundred pixels for the full range, so 5000 reaches the end from the middle with plenty to spare, and nobody has to retune the test if the sensitivity changes moderately. The value is then held at the limit by the slider's own range, which BoundKnob sets to 0 to 1.

The listener-less knob deserves its own cases, because its reports probably come from a comparison with the value it last reported, not from a slider listener. After the step 15 pixels up has produced one report, a second step to the same point must leave the count at 1. A step back to 5 pixels above the press lowers the value and must bring the count to 2. This shows that the comparison follows the latest report and that a falling value counts as a change. The release now happens at y = 15, where the pointer is, and must still add nothing, so the last expected count of reports becomes 2.

In the new test I remove the host log from the processor right after the release and before any check. The log lives inside the loop body, so an assertion that returned early would otherwise leave the processor holding a pointer to a destroyed listener. The opening comment of the file also gains a sentence saying how drag steps are given, since a positive distance means up even though y grows downward in JUCE.

@@ -4,7 +4,8 @@
  * a free knob gets. BoundKnob's value callback keeps calls that only show a value apart from user
  * changes, which go to the processor with host notification, and its gesture callbacks frame those
  * changes. Image knobs get a strip whose frame index is coded in the red channel, so one pixel
- * tells which frame was drawn. Drop tests wait out the drop guard before each drop.
+ * tells which frame was drawn. Drag steps are given as pixels above the press point, negative ones
+ * below it. Drop tests wait out the drop guard before each drop.
  */
 #include "EditorTestSupport.h"
 #include "LockOrderBreaches.h"
@@ -95,6 +96,14 @@
     return strip;
 }
 
+// One drag step, with the left button held, of a press made at pressedAt: the pointer goes to the
+// spot up pixels above it, or below it when up is negative.
+void dragUpBy (TeskJuceKnob& knob, juce::Point<float> pressedAt, float up)
+{
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    knob.mouseDrag (mouseEvent (knob, { pressedAt.x, pressedAt.y - up }, 1, leftButton, pressedAt, true));
+}
+
 void waitPastDropGuard()
 {
     // Sleeps 10 ms past the guard so the next drop is taken even if a drop in this or an earlier
@@ -177,8 +186,8 @@
     EXPECT_TRUE (knob.isDragging);
     // Two drag steps upward from the centre, 10 pixels each, with the left button held; each
     // writes once, giving two value entries between one begin and one end for index 1.
-    knob.mouseDrag (mouseEvent (knob, { 20.0f, 10.0f }, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre, true));
-    knob.mouseDrag (mouseEvent (knob, { 20.0f, 0.0f }, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre, true));
+    dragUpBy (knob, centre, 10.0f);
+    dragUpBy (knob, centre, 20.0f);
     knob.mouseUp (mouseEvent (knob, { 20.0f, 0.0f }));
     EXPECT_FALSE (knob.isDragging);
     ASSERT_EQ (host.entries.size(), 4u);
@@ -195,6 +204,40 @@
     processor.removeListener (&host);
 }
 
+TEST (Knob, ADragPastAnEndOfTheRangeStopsThereAndWritesNoMore)
+{
+    MorvelAudioProcessor processor;
+    const int index = params::filter::cutoff;
+    const juce::Point<float> centre (20.0f, 20.0f);
+    // Direction and end: up raises the value as far as 1, down lowers it as far as 0.
+    const std::pair<float, float> cases[] = { { 1.0f, 1.0f }, { -1.0f, 0.0f } };
+    for (const auto& [direction, end] : cases)
+    {
+        // Each drag starts in the middle, set before the host listens.
+        processor.setParameter (index, 0.5f);
+        HostLog host;
+        processor.addListener (&host);
+        BoundKnob bound (processor, index);
+        auto& knob = bound.knob;
+
+        // A short step, one far past the end and one farther still.
+        knob.mouseDown (mouseEvent (knob, centre));
+        dragUpBy (knob, centre, direction * 10.0f);
+        dragUpBy (knob, centre, direction * 5000.0f);
+        dragUpBy (knob, centre, direction * 6000.0f);
+        knob.mouseUp (mouseEvent (knob, { centre.x, centre.y - direction * 6000.0f }));
+        processor.removeListener (&host);
+
+        // The third step finds the knob at its end already, so the host hears two values only.
+        EXPECT_EQ (host.entries, (std::vector<std::string> { "begin 1", "value 1", "value 1", "end 1" })) << direction;
+        ASSERT_EQ (host.values.size(), 2u) << direction;
+        EXPECT_GT (direction * (host.values[0] - 0.5f), 0.0f) << direction;
+        EXPECT_EQ (host.values[1], end) << direction;
+        EXPECT_EQ (knob.getValue(), (double) end) << direction;
+        EXPECT_EQ (processor.getParameter (index), end) << direction;
+    }
+}
+
 TEST (Knob, DoubleClickResetsToTheDefaultInOneGesture)
 {
     MorvelAudioProcessor processor;
@@ -224,15 +267,21 @@
     knob.mouseDown (mouseEvent (knob, centre));
     // A drag that stays at the press point: the only call is the show from the press, and there is
     // no report because the value has not moved.
-    knob.mouseDrag (mouseEvent (knob, centre, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre, true));
+    dragUpBy (knob, centre, 0.0f);
     EXPECT_EQ (reports, 0);
     EXPECT_EQ (shows, 1);
     // 15 pixels up moves the value, so exactly one report follows.
-    knob.mouseDrag (mouseEvent (knob, { 20.0f, 5.0f }, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre, true));
+    dragUpBy (knob, centre, 15.0f);
     EXPECT_EQ (reports, 1);
+    // A second step to the same spot leaves the value where it is and is not reported.
+    dragUpBy (knob, centre, 15.0f);
+    EXPECT_EQ (reports, 1);
+    // Coming back part of the way lowers the value: one more report.
+    dragUpBy (knob, centre, 5.0f);
+    EXPECT_EQ (reports, 2);
     // The release adds neither a report nor a show.
-    knob.mouseUp (mouseEvent (knob, { 20.0f, 5.0f }));
-    EXPECT_EQ (reports, 1);
+    knob.mouseUp (mouseEvent (knob, { 20.0f, 15.0f }));
+    EXPECT_EQ (reports, 2);
     EXPECT_EQ (shows, 1);
 }
 
